The tests of the developers screen always open it in English, although its string table holds a Russian and an English text for each key. A screen opened in Russian could show the wrong section headers or names, or treat a link by its text in the other language, without these screen tests noticing. Please let a test choose the language in which the screen opens, with English staying the default. Cover the Russian headers, names and second line on tablet and phone, and links that have text in just one of the two languages.

The `DevelopersScreen` fixture writes the list and the strings, registers the interface classes, calls `setLanguage(1)` and then makes the controller. Language 1 is English, so whatever a test passes to the constructor, the screen meets English on its first load. The constructor takes a device flag and an optional list, and neither of them influences the language.

The string table written by the fixture is already bilingual. `T_RANK_4`, for example, is the pair "Звуки" and "Sounds", Russian first. When the screen opens, the Russian half of such a pair is dead weight, because nothing asks for it. If a header always used English instead of the current language, a test that opens the screen in English would still pass.

A test could call `setLanguage(0)` after building the fixture, but that checks something else. The controller would already have been made and shown in English, and the visible cells would probably have been filled by then. Whether an open screen follows a change of language is a separate question, and I do not want to settle it by accident here. The constructor comment says that the language is chosen before the controller is made so that the controller meets it from its first load, so the choice belongs in the constructor.

I therefore give the constructor a third parameter, `int language = 1`, and pass it to `setLanguage`. It uses the same numbers as `setLanguage` itself, 0 for Russian and 1 for English, so no second convention appears. The default keeps calls with one or two arguments opening in English as they do today. The two comments that speak of English have to change as well, since they would otherwise be false for a screen built with 0.

Reading a header takes some steps: ask the controller for the header view, take its first subview and cast it to `Label`. I put that into a fixture method, `headerText`, which returns the text by value. Returning the label pointer would be unsafe, because the header view is held by a local shared pointer and may be destroyed when the method returns. If there is no header or no label, the method returns an empty string, and the comparison with the expected rank then fails without a crash.

The Russian test opens `kList` on a tablet and on a phone and compares the header and the name of each of the four sections. For the last section, a screen built under the present fixture gives the header "Sounds"; built with language 0 it should give "Звуки". The loop uses the fixture's `cell`, which scrolls the row on screen before asking for it, so the smaller phone screen needs no special handling.

The second line needs the opposite expectation. According to the contract of the list, `subname` is plain text and not a string-table key, and the second entry deliberately carries "T_RANK_1" there. In Russian the nick label must still read "T_RANK_1" and not the Russian text of that key. Checking it beside the translated names shows that only the fields meant as keys are looked up.

Links need more care, because `T_LINK` has the same text in both languages. Opening that link in Russian would prove little, since a lookup in the wrong language gives the same address. I add two keys that reuse the existing address but fill one language each: `T_LINK_RUS` is empty in English, and `T_LINK_ENG` is empty in Russian. A row whose link text is empty should not ask, so the presence of the prompt shows which language was used. `T_LINK` itself stays as it is.

The link test uses a list of two entries, the Russian link in section 0 and the English one in section 1, so the section number equals the language number. With language 0, tapping section 1 must bring up no alert, while tapping section 0 must bring one up with `developerLink` set to "http://example.org/team". With language 1 the roles swap. The silent row is tapped first, so that no alert can be left over from the other tap. Pressing button 1 must then leave exactly that one address in the recording opener. I do not compare the wording of the Russian prompt, because that text comes from the real string table and still has to be checked there.

Each pass of the loops builds a fresh fixture, which sets its language again, so one pass does not depend on the language that the previous one left. The language handler is shared by the process, and a test that finishes in Russian leaves it in Russian. Later tests built on this fixture are safe for the same reason: the constructor always calls `setLanguage` before it makes the controller. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The developers list offscreen with a list of the test's own: sections and headers per device, rows
-// and their lines, the link prompt, and cells given an entry again.
+// and their lines in both languages, the link prompt, and cells given an entry again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,13 @@
     Value::dictionary({{"name", "T_NAME_4"}, {"rank", "T_RANK_4"}, {"subname", "Ада Лавлейс, Grace Hopper"}}),
 });
 
-// The developers screen on a navigation stack, with the list above in English.
+// The developers screen on a navigation stack, with the list above in English unless told otherwise.
 struct DevelopersScreen {
-    // The order matters: the list and the strings are written, the classes registered and English
-    // chosen before the controller is made, so that it meets all of them from its first load.
+    // The order matters: the list and the strings are written, the classes registered and the
+    // language chosen before the controller is made, so that it meets all of them from its first load.
     // Passing no list writes a property list that breaks off after its opening tags.
-    explicit DevelopersScreen(bool tablet, const std::optional<Value>& list = kList)
+    // The language is setLanguage()'s number: 0 Russian, 1 English.
+    explicit DevelopersScreen(bool tablet, const std::optional<Value>& list = kList, int language = 1)
         : globals(tablet), driver(DeviceGlobals::idiom(tablet)) {
         if (list) bundle.writeList("developers_list.plist", *list);
         else bundle.write("developers_list.plist", "<plist><dict>");  // unreadable
@@ -51,9 +52,11 @@
                            {"T_RANK_3", {"Голоса", "Voices"}},
                            {"T_RANK_4", {"Звуки", "Sounds"}},
                            {"T_EMPTY", {"", ""}},
-                           {"T_LINK", {"example.org/team", "example.org/team"}}});
+                           {"T_LINK", {"example.org/team", "example.org/team"}},
+                           {"T_LINK_RUS", {"example.org/team", ""}},
+                           {"T_LINK_ENG", {"", "example.org/team"}}});
         InfoInterfaceClasses::registerAll();
-        setLanguage(1);
+        setLanguage(language);
         controller = std::make_shared<DevelopersController>();
         navigation = std::make_shared<NavigationController>(controller);
         driver.show(navigation);
@@ -77,6 +80,13 @@
         // further down might have none to return.
         show(section);
         return std::dynamic_pointer_cast<DeveloperCell>(table().cellForRowAtIndexPath({section, 0}));
+    }
+    // The text of the section's header; empty when there is no header or no label in it.
+    std::string headerText(int section) {
+        auto header = controller->viewForHeaderInSection(table(), section);
+        if (!header || header->subviews().empty()) return {};
+        auto* label = dynamic_cast<Label*>(header->subviews()[0].get());
+        return label ? label->text() : std::string();
     }
     void tapRow(int section) {
         show(section);
@@ -164,6 +174,25 @@
     }
 }
 
+TEST(DevelopersController, OpenedInRussianShowsTheRussianHeadersAndNames) {
+    const char* ranks[] = {"Программа", "Картинки", "Голоса", "Звуки"};
+    const char* names[] = {"Первый", "Второй", "Третий", "Четвёртый"};
+    for (bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        DevelopersScreen screen(tablet, kList, 0);
+        ASSERT_EQ(screen.table().numberOfSections(), 4);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(screen.headerText(s), ranks[s]);
+            auto cell = screen.cell(s);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->name()->text(), names[s]);
+        }
+        // The second line is plain text, so it is not looked up in Russian either.
+        EXPECT_EQ(screen.cell(1)->nick()->text(), "T_RANK_1");
+    }
+}
+
 TEST(DevelopersController, AnUnreadableListGivesNoSections) {
     // No list is given, so the file breaks off in the middle. The screen must still open, with an
     // empty table instead of a failure.
@@ -199,6 +228,26 @@
     EXPECT_EQ(screen.table().indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST(DevelopersController, ALinkWithTextInOneLanguageAsksInThatLanguageOnly) {
+    // The section of each link is the number of the language that has its text.
+    const Value list = Value::array({
+        Value::dictionary({{"name", "T_NAME_1"}, {"rank", "T_RANK_1"}, {"link", "T_LINK_RUS"}}),
+        Value::dictionary({{"name", "T_NAME_2"}, {"rank", "T_RANK_2"}, {"link", "T_LINK_ENG"}}),
+    });
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "Russian" : "English");
+        DevelopersScreen screen(true, list, language);
+        screen.tapRow(1 - language);
+        EXPECT_FALSE(screen.driver.alertVisible());
+
+        screen.tapRow(language);
+        ASSERT_TRUE(screen.driver.alertVisible());
+        EXPECT_EQ(screen.controller->developerLink(), "http://example.org/team");
+        ASSERT_TRUE(screen.driver.answerAlert(1));
+        EXPECT_EQ(screen.openerScope.opener->opened, (std::vector<std::string>{"http://example.org/team"}));
+    }
+}
+
 TEST(DevelopersController, ACellGivenItsEntryAgainChangesNothingAndANewEntryReplacesItsLines) {
     // The screen is here for its surroundings: its bundle files, registered classes and language
     // are what the separate cell below is loaded and filled with.
